The mover tests work with one grid that holds a single 'M', one copy of the piece, and a builder that is always handed the star target and the owl warning. A mix-up between two moving blocks, or between two copies of a piece, would therefore go unnoticed, as would a mistake when those scene objects are left out. Please cover a piece with two moving blocks, both when parsing and when sliding, a second copy placed far from the bird, and a piece built without the star target and owl warning. The existing checks must keep their present meaning.

The helper Parse always appends kGrid to the header it is given, and kGrid has one 'M', at column 2 row 1. With one such cell there is exactly one valid mover line, so no check can tell whether a mover line is matched to its cell by the column and row it names or simply by its turn in the header. The parser could pair them by order and these tests would stay green.

The fixture has the same limit. Load parses one fixed header, "mover 2 1 3 1", builds the template with both scene objects handed over, and puts a single copy at x 10. There is never a second block whose offset could be confused with the first, nor a second copy whose target could be confused with that of the first.

The links are the third fixed choice. BuildLand always receives &target and &warning here. The comment on LandBuilder::Links promises that empty links are looked up by name where the behaviour does that, which it says of the owl warning, and are otherwise left out. That promise has no check while Load always fills both links in.

I want the fixture to take these choices as options whose defaults are what it does today. A bare Load() must still give the header "mover 2 1 3 1", the grid kGrid, filled links and one copy at x 10, so the tests that call it keep their meaning. A separate fixture for each situation would repeat the bird, the star target, the warning and the scene registration, and those copies would drift apart.

The options go into a small struct at namespace scope, PieceOptions, rather than a struct nested in the fixture. A nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it, because compilers reject the use before the enclosing class is complete. At namespace scope, Load(const PieceOptions& options = {}) is plain C++20, and a test names only the field it changes.

For Parse, a trailing grid parameter that defaults to kGrid is enough. Existing calls pass a header and an error string and still get kGrid appended. The second drawing, kTwoBlockGrid, has an 'M' at columns 2 and 4 of row 1 and no star or owl, so nothing else crosses the blocks while they slide.

The header for the two blocks names column 4 first and column 2 second, which is the reverse of their order in the drawing. Today that header cannot succeed through Parse, because column 4 row 1 of kGrid is '.', not 'M'. With kTwoBlockGrid it should give two movers: column 4 with offset {0, 2} from line 3, and column 2 with offset {-2, 0} from line 4. The header starts on line 3 because the width and safe lines come before it.

I do not want to fix the order of the movers list, since MoverPath carries its own column and nothing promises an order. The check picks the entry for column 4 first, takes the remaining one as the other, and then asserts both columns. Two entries for the same column would therefore fail instead of slipping through.

The error side needs the same attention. If only "mover 2 1 -2 0" is given with the new grid, the file has width on line 1, safe on line 2, the mover on line 3, the word grid on line 4, and the row with both blocks on line 7. The message should then begin with lands/090.txt:7 and name column 4 row 1. Giving only the line for column 4 should name column 2 instead. I leave out the case where both lines are missing, because which block is reported first is not something I want to pin.

In the scene, the piece at x 10 puts the two blocks at x 12.5 and 14.5, both at height 0.5. They probably share the name MovingBlock, so looking one up by name would only ever reach the first. I look them up by name and starting x, before the bird comes near, and keep the pointers. With the bird at x 10, the left block should end at {10.5, 0.5, 0} and the right one at {14.5, 2.5, 0}. If the offsets were swapped, both checks would fail. The pair also adds a slide to the left and one straight up, beside the existing slide to {15.5, 1.5, 0}.

Two seconds of frames are ample, because each path is 2 units long and animSpeed defaults to 5 units per second. All the end points are multiples of one half, so they are exact in float and exact comparison is right, as it is in the test that is already there.

For two copies, the second one stands at x 60. Its block rests at 62.5, which is 52.5 from a bird at x 10. That is farther than the 42.5 between the fixture's starting bird at -30 and the first block, a distance at which a block should rest. The first block should reach {15.5, 1.5, 0} while the second stays at {62.5, 0.5, 0}. I also check that the owl's and the block's targets hang under their own copy, since handles are re-pointed during copying and a slip there would send one piece's mover after another piece's target. I do not drive the bird on to the second copy: that would take it far past the first piece, and what a passed piece does is a separate matter that this test should not depend on.

For a piece built without links, the star's startarget should read empty and the owl should still find the scene object named by names::kOwlWarning on its first frame. I assert first that this object exists, because two null pointers would compare equal and prove nothing. Today the links are always filled, so the owl's lookup by name has no effect that a check could see.

Finally, the comments have to follow. The opening comment speaks of a copy of the template, and the one above Load describes the test grid and both scene objects as fixed. Both should say that these can now vary. The note about the shift of 10 stays true, because Load still places its own copy there.

@@ -1,5 +1,5 @@
 // Stars, owls and moving blocks in land files: the "mover" header lines and their errors, and
-// the objects the builder makes of them, working in a copy of the template.
+// the objects the builder makes of them, working in one or two copies of the template.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,8 +29,19 @@
     "..M...\n"
     "======\n";
 
-std::optional<LandDescription> Parse(const std::string& header, std::string& error) {
-  return LandTemplateFile::Parse("width 6\nsafe 1 0.5\n" + header + kGrid, "lands/090.txt", Kind::Land,
+// Two moving blocks, at columns 2 and 4 of row 1, with nothing else in their way.
+constexpr const char* kTwoBlockGrid =
+    "grid\n"
+    "......\n"
+    "......\n"
+    "..M.M.\n"
+    "======\n";
+// Their lines, the right block first, so that pairing lines and cells by order would show.
+constexpr const char* kTwoMovers = "mover 4 1 0 2\nmover 2 1 -2 0\n";
+
+std::optional<LandDescription> Parse(const std::string& header, std::string& error,
+                                     const char* grid = kGrid) {
+  return LandTemplateFile::Parse("width 6\nsafe 1 0.5\n" + header + grid, "lands/090.txt", Kind::Land,
                                  error);
 }
 
@@ -67,17 +78,61 @@
   }
 }
 
+TEST(MoversLandFileTest, AMoverLineBelongsToTheCellItNames) {
+  std::string error;
+  auto d = Parse(kTwoMovers, error, kTwoBlockGrid);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(d->movers.size(), 2u);
+  // The order of the list is left open.
+  const size_t at = d->movers[0].col == 4 ? 0 : 1;
+  const MoverPath& right = d->movers[at];
+  const MoverPath& left = d->movers[1 - at];
+  EXPECT_EQ(right.col, 4);
+  EXPECT_EQ(right.row, 1);
+  EXPECT_EQ(right.offset, (Vec2{0, 2}));
+  EXPECT_EQ(right.line, 3);
+  EXPECT_EQ(left.col, 2);
+  EXPECT_EQ(left.row, 1);
+  EXPECT_EQ(left.offset, (Vec2{-2, 0}));
+  EXPECT_EQ(left.line, 4);
+}
+
+TEST(MoversLandFileTest, TheBlockWithoutALineIsNamedBesideOneThatHasIt) {
+  struct Case {
+    const char* header;
+    const char* error;
+  } cases[] = {
+      {"mover 2 1 -2 0\n", "lands/090.txt:7: 'M' at column 4 row 1 has no 'mover 4 1 DX DY' line"},
+      {"mover 4 1 0 2\n", "lands/090.txt:7: 'M' at column 2 row 1 has no 'mover 2 1 DX DY' line"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto d = Parse(c.header, error, kTwoBlockGrid);
+    EXPECT_FALSE(d) << c.header;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.header << " gave: " << error;
+  }
+}
+
+// What a test may change about the piece that LandPiecesTest::Load builds.
+struct PieceOptions {
+  std::string header = "mover 2 1 3 1\n";
+  const char* grid = kGrid;
+  // Whether the builder is handed the star target and the owl warning.
+  bool linked = true;
+};
+
 class LandPiecesTest : public ::testing::Test {
  protected:
-  // A template built from the test grid, a copy of it at x 10, the bird, the star target and
-  // the owl warning.
-  void Load() {
+  // A template built from the grid and header of the options, a copy of it at x 10, the bird,
+  // the star target and the owl warning. The last two stand in the scene even when the piece is
+  // not linked to them.
+  void Load(const PieceOptions& options = {}) {
     std::string error;
-    auto d = Parse("mover 2 1 3 1\n", error);
+    auto d = Parse(options.header, error, options.grid);
     ASSERT_TRUE(d) << error;
     // The description is captured by value, so the registered function stays valid after Load
     // returns and its local d is gone.
-    engine.RegisterScene("Pieces", [d](Scene& s) {
+    engine.RegisterScene("Pieces", [d, linked = options.linked](Scene& s) {
       GameObject& bird = s.CreateObject("Bird");
       bird.SetTag(tags::kBird);
       // Far to the left of the piece, so that a test decides when the bird comes into range.
@@ -85,16 +140,28 @@
       GameObject& target = s.CreateObject("StarTarget");
       GameObject& warning = s.CreateObject(names::kOwlWarning);
       warning.AddComponent<Sprite>();
-      LandBuilder::BuildLand(s, *d, "Land090", {&target, &warning, {}});
+      const LandBuilder::Links links =
+          linked ? LandBuilder::Links{&target, &warning, {}} : LandBuilder::Links{};
+      LandBuilder::BuildLand(s, *d, "Land090", links);
     });
     engine.LoadSceneNow("Pieces");
     // The shift of 10 tells positions in the template from positions in the scene: what stands at
     // x 1.5 in the template must show up at 11.5.
-    piece = engine.Instantiate(*engine.activeScene()->FindTemplate("Land090"), {10, 0, 0}, 0);
+    piece = AddCopy(10);
     engine.Frame(1.0 / 60);
+  }
+  // One more copy of the template, its left end at x. Its behaviours start in the next frame.
+  GameObject* AddCopy(float x) {
+    return engine.Instantiate(*engine.activeScene()->FindTemplate("Land090"), {x, 0, 0}, 0);
   }
   // Needs Load first, since piece is null until then, and the name of a child that the piece has.
   GameObject& Child(const char* name) { return *piece->FindChild(name); }
+  // The piece's moving block that stands at world x now, or null: blocks share one name.
+  GameObject* BlockAt(float x) {
+    for (GameObject* c : piece->children())
+      if (c->name() == "MovingBlock" && c->position().x == x) return c;
+    return nullptr;
+  }
 
   Engine engine;
   GameObject* piece = nullptr;
@@ -155,5 +222,45 @@
   EXPECT_EQ(block.position(), (Vec3{15.5f, 1.5f, 0}));
 }
 
+TEST_F(LandPiecesTest, TwoMovingBlocksEachSlideByTheirOwnOffset) {
+  Load({.header = kTwoMovers, .grid = kTwoBlockGrid});
+  GameObject* left = BlockAt(12.5f);
+  GameObject* right = BlockAt(14.5f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  engine.FindWithTag(tags::kBird)->SetPosition({10, 0.5f, 0});
+  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(left->position(), (Vec3{10.5f, 0.5f, 0}));
+  EXPECT_EQ(right->position(), (Vec3{14.5f, 2.5f, 0}));
+}
+
+TEST_F(LandPiecesTest, TwoCopiesKeepTheirMoversApart) {
+  Load();
+  GameObject* other = AddCopy(60);
+  engine.Frame(1.0 / 60);
+  for (GameObject* copy : {piece, other}) {
+    for (const char* name : {"Owl", "MovingBlock"}) {
+      auto* mover = copy->FindChild(name)->GetComponent<MovingPlatfromBehaviour>();
+      ASSERT_NE(mover, nullptr) << name;
+      ASSERT_TRUE(mover->target) << name;
+      EXPECT_EQ(mover->target->parent(), copy) << name;
+    }
+  }
+  // Near the first copy only: the other one's block is 52.5 units away.
+  engine.FindWithTag(tags::kBird)->SetPosition({10, 0.5f, 0});
+  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(Child("MovingBlock").position(), (Vec3{15.5f, 1.5f, 0}));
+  EXPECT_EQ(other->FindChild("MovingBlock")->position(), (Vec3{62.5f, 0.5f, 0}));
+}
+
+TEST_F(LandPiecesTest, WithoutLinksTheOwlFindsItsWarningAndTheStarHasNoTarget) {
+  Load({.linked = false});
+  GameObject* warning = engine.Find(names::kOwlWarning);
+  // Without this, two null pointers would pass as equal below.
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(Child("Owl").GetComponent<OwlBehaviour>()->owlWarning.get(), warning);
+  EXPECT_EQ(Child("Star").GetComponent<StarBehaviour>()->startarget.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::game
